A flight plan can carry the temperatures of a forecast, and these should change the true airspeeds its legs fly. The flight plan tests never fly such a forecast, so one that is ignored, applied to the wrong leg or kept for the next route would go unnoticed.

Please cover this. Warm air on one leg should raise that leg's true airspeed and no other's. Standard temperatures should match having no forecast. Warm air low down should lengthen the climb. Legs should be counted as flown when the route holds candidates. Preparing a plan should drop the forecast.

The plan has a `forecastTemperatures` member: a function that takes a leg number, counted from 1, and an altitude in feet, and returns a temperature in degrees C or nothing. The true airspeeds are meant to use it, and where it gives nothing the standard atmosphere applies. This matters to the user, because it changes leg times and fuel. The tests around `planned` only exercise the standard atmosphere.

The helper itself is part of the cause. `planned` takes a plan by value, calls `prepareFlightPlan`, then `beginAltitudeWindEntry`, then `computeFlightPlan`. The preparation is documented to clear the forecast temperatures. A test that sets a forecast on the plan and passes it to `planned` therefore computes in standard air without any sign that the forecast was lost. The forecast has to be set between the preparation and the computation, as in the real sequence, where the winds and temperatures are taken just before computing.

I give `planned` a last parameter for the forecast, empty by default, and assign it once the altitude and wind entry has opened. Existing calls keep their meaning: an empty function leaves the plan as the preparation leaves it. The alternative is to write out the three steps in each new test, but that repeats the ordering rule in several places, and getting the order wrong produces a test that checks nothing. One place that knows the order is safer.

For the forecast itself I want something whose effect I can work out by hand. A small builder returns air 30 degrees warmer than standard on one chosen leg and nothing on the others. It uses `isaTemperatureC`, which the performance header already declares, so the offset is the same at whatever altitude the computation asks about. Returning nothing elsewhere also exercises the fallback to the standard atmosphere within the same plan.

The main check is a table over the three legs of `eastSouthEast()` at 5500 ft, with an indicated airspeed of 120. In standard air the density ratio there gives a true airspeed of about 130.26, so the plan holds 130. The standard temperature at that altitude is about 277.25 K. Thirty degrees more makes it 307.25 K, and the true airspeed grows by the square root of their ratio, about 1.0527, to roughly 137.1. A forecast that is warm on leg 2 must therefore give 130, 137 and 130. Under the present helper, the same forecast set on the incoming plan would be cleared and give 130 on all three legs.

I put the warm leg on each of the three legs in turn, because a single position could hide an off-by-one in the leg number. A forecast of exactly the standard temperature is the other useful case: it does go through the forecast route but must agree with no forecast at all. The indicated airspeed must stay 120 throughout, since the air changes only the true figure. Each case is checked twice, with a second computation in between, so a forecast that survives only the first confirmation is caught.

The climb needs its own check, because the leg's recorded true airspeed comes from the cruise when the climb ends within the leg. I cruise at 8500 ft and make leg 1 warm only below 5000 ft. The climb starts at elevation 0, so its middle is 4250 ft and is warm, while the cruise is not. At 500 feet per minute the climb lasts 17 minutes. At 80 indicated it covers about 24.1 NM in standard air and about 25.4 NM in the warm air. I assert only that the distance grows, so the check does not depend on how whole miles are rounded, and that the cruise true airspeed is unchanged.

Candidates are the other place where a leg number can go wrong. In the route with candidates at records 1 and 3, the second flown leg joins records 2 and 4. Warm air on leg 2 must speed up that leg and shorten its time, and leave the first leg's true airspeed alone. If the computation passed the index of the record a leg ends at instead, the second leg would not be the one affected. The standard-air legs are already kept in `first`, so the comparison is direct.

Finally, the preparation should drop both the temperatures and the text naming their source. I check this where the test moves from a three-leg route to a one-leg route, since that is exactly when an old forecast would do harm. I set both members just before the preparation and expect both to be empty afterwards.

I leave the descent advisory out. The plan's description says the temperatures are used in the true airspeeds, but whether the descent's own airspeed reads them still has to be checked, and I don't want a test that guesses. `<optional>` is now used directly, so it gets its own include. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "flight/flight_plan.h"
 #include "flight/plan_inputs.h"
@@ -30,12 +31,24 @@
 // Leg n (from 1) of the plan's last computation.
 const ComputedLeg& legOf(const FlightPlan& plan, std::size_t n) { return plan.legs.at(n - 1); }
 
+// A forecast 30 degrees C above the standard atmosphere on leg `warmLeg` (from 1) and
+// without a temperature on every other leg.
+LegTemperatures warmOnLeg(int warmLeg) {
+    return [warmLeg](int leg, double altitudeFt) -> std::optional<double> {
+        if (leg != warmLeg) return std::nullopt;
+        return isaTemperatureC(altitudeFt) + 30.0;
+    };
+}
+
 // Calm air, 120 at every cruise altitude, takeoff rate 500: climbs of a few thousand
-// feet end within legs of 40 NM or more.
+// feet end within legs of 40 NM or more. The forecast is taken after the preparation,
+// which clears the plan's.
 FlightPlan planned(const FlightRoute& route, FlightPlan plan, int distanceUnit = 1,
-                   const AircraftRecord& aircraft = test::knotsAircraft()) {
+                   const AircraftRecord& aircraft = test::knotsAircraft(),
+                   const LegTemperatures& forecast = {}) {
     prepareFlightPlan(plan, route);
     beginAltitudeWindEntry(plan, route);
+    plan.forecastTemperatures = forecast;
     computeFlightPlan(plan, route, aircraft, test::setup("", distanceUnit, false));
     return plan;
 }
@@ -158,6 +171,46 @@
     }
 }
 
+// 120 at 5500 ft is 130.26 true in the standard atmosphere, 137.13 in air 30 degrees warmer.
+TEST(FlightProfile, ForecastTemperaturesAreFlownInTheTrueAirspeeds) {
+    const struct {
+        const char* name;
+        LegTemperatures forecast;
+        std::array<std::int16_t, 3> trueAirspeeds;
+    } cases[] = {
+        {"no forecast", {}, {130, 130, 130}},
+        {"standard temperatures", [](int, double altitudeFt) { return isaTemperatureC(altitudeFt); }, {130, 130, 130}},
+        {"warm on leg 1", warmOnLeg(1), {137, 130, 130}},
+        {"warm on leg 2", warmOnLeg(2), {130, 137, 130}},
+        {"warm on leg 3", warmOnLeg(3), {130, 130, 137}},
+    };
+    for (const auto& c : cases) {
+        FlightPlan plan;
+        plan.legEntries[0].altitudeFt = 5500;
+        plan = planned(eastSouthEast(), plan, 1, test::knotsAircraft(), c.forecast);
+        for (int pass = 0; pass < 2; ++pass) {  // confirming again flies the same forecast
+            for (std::size_t leg = 1; leg <= 3; ++leg) {
+                EXPECT_EQ(legOf(plan, leg).trueAirspeed, c.trueAirspeeds[leg - 1]) << c.name << " leg " << leg;
+                EXPECT_EQ(legOf(plan, leg).indicatedAirspeed, 120) << c.name << " leg " << leg;
+            }
+            computeFlightPlan(plan, eastSouthEast(), test::knotsAircraft(), test::setup("", 1, false));
+        }
+    }
+}
+
+// The climb to 8500 ft flies the air at its middle, 4250 ft; the cruise that of 8500 ft.
+TEST(FlightProfile, AClimbFliesTheForecastAtItsMiddle) {
+    const LegTemperatures warmBelow5000 = [](int leg, double altitudeFt) {
+        return altitudeFt < 5000 ? warmOnLeg(1)(leg, altitudeFt) : std::nullopt;
+    };
+    FlightPlan plan;
+    plan.legEntries[0].altitudeFt = 8500;
+    const FlightPlan standard = planned(eastSouthEast(), plan);
+    const FlightPlan warm = planned(eastSouthEast(), plan, 1, test::knotsAircraft(), warmBelow5000);
+    EXPECT_GT(legOf(warm, 1).climbDistanceNm, legOf(standard, 1).climbDistanceNm);
+    EXPECT_EQ(legOf(warm, 1).trueAirspeed, legOf(standard, 1).trueAirspeed);
+}
+
 TEST(FlightProfile, TotalsAreThePlainSumsOfTheLegs) {
     FlightPlan plan;
     plan.legEntries[0].altitudeFt = 5500;
@@ -282,7 +335,12 @@
     computeFlightPlan(plan, threeLegs, test::knotsAircraft(), test::setup("", 1, false));
     EXPECT_EQ(plan.legs.size(), 3u);  // confirmed again: computed anew, not added
 
+    // The forecast taken for the last route goes with its legs.
+    plan.forecastTemperatures = warmOnLeg(1);
+    plan.forecastSource = "forecast";
     prepareFlightPlan(plan, oneLeg);
+    EXPECT_TRUE(plan.forecastTemperatures == nullptr);
+    EXPECT_TRUE(plan.forecastSource.empty());
     EXPECT_TRUE(plan.legs.empty());
     computeFlightPlan(plan, oneLeg, test::knotsAircraft(), test::setup("", 1, false));
     ASSERT_EQ(plan.legs.size(), 1u);
@@ -324,6 +382,12 @@
         EXPECT_EQ(plan.legs[i].timeEnRouteMin, first[i].timeEnRouteMin) << i;
         EXPECT_EQ(plan.legs[i].fuel, first[i].fuel) << i;
     }
+
+    // A forecast counts the legs flown, not the route records.
+    const FlightPlan warm = planned(route, plan, 1, test::knotsAircraft(), warmOnLeg(2));
+    EXPECT_EQ(legOf(warm, 1).trueAirspeed, first[0].trueAirspeed);
+    EXPECT_GT(legOf(warm, 2).trueAirspeed, first[1].trueAirspeed);
+    EXPECT_LT(legOf(warm, 2).timeEnRouteMin, first[1].timeEnRouteMin);
 }
 
 class LoadFlightRoute : public ::testing::Test {
